The ladder view edit benchmarks never set a zoom, so they time placing a connection and the Insert key only at the zoom the view starts with. Zoomed out, a repaint draws many more cells, and that cost goes unmeasured. Please also time both edits at the view's smallest and largest zoom, near the top and near the end of the sheet, and have each result state how many cells the view shows. The Insert key cases should show the row they edit, not whatever an earlier benchmark left on screen. The present benchmark names must keep working and measure 100 %.

Both benchmarks work on one shared `Bench`, a function-local static, so the document and the view live for the whole process. `PlaceAndRepaint` sets the cursor, scrolls to the row and then times `PlaceElement(32834)` followed by `viewport()->repaint()`. Neither function says anything about zoom, so everything is measured at the zoom the view starts with, which is 100 %.

That leaves out the case in which the repaint matters most. `CBigScrollView` allows 50 % to 200 %, and a sheet cell is 80 by 64 sheet units. At 50 % it covers 40 by 32 pixels, so the same client area has room for about four times as many cells as at 100 %. The sheet may not have enough columns to fill the width, but the number of rows still roughly doubles. If drawing cells dominates the repaint, a slowdown there shows first at the smallest zoom, and no present result would reveal it.

There is a second weakness that zoom would make worse. `InsertKeyAndRepaint` never scrolls before its loop; it only calls `SetCursor(7, row)` inside it. The header describes `SetCursor` as setting the cursor, to be followed by an update hint, so I do not expect it to scroll. When the benchmarks run in order, the last placing case has scrolled to row 9990, and the Insert case for row 2 then probably repaints the end of the sheet. Run alone through a filter, the same case repaints the top. With several zooms in play, it would also inherit whichever zoom came last.

So each benchmark needs a defined starting view, and I put that in one helper, `StartAt`, which takes the column, the row and the zoom. It sets the zoom first, because the scroll range depends on it, and lets Qt process its events, since scroll bars can appear or vanish with the zoom. Then it sets the cursor, scrolls to column 0 and to `row - 1`, and processes events again. All of this happens before the timing loop, so it costs nothing in the results.

The obvious alternative is to give the existing benchmarks a second argument for the zoom. That is shorter, but it turns `PlaceAndRepaint/2` into a name with two arguments, and anyone who filters on the old name or compares with saved results loses the match. I prefer to keep the two existing registrations as they are and move each timed loop into a function that takes the zoom. `PlaceAndRepaint` and `InsertKeyAndRepaint` pass 100, and two new benchmarks pass their second argument. A loose filter such as `PlaceAndRepaint` now selects the zoomed cases as well, which seems right.

For the zoom values I use `kZoomMin` and `kZoomMax` from the view class instead of writing 50 and 200 again. If the permitted range changes, the benchmarks follow it. The two ends are enough: the smallest zoom draws the most cells, the largest draws the fewest but at the largest size, and 100 % is already covered. `ArgsProduct` combines them with rows 2 and 9990, and `ArgNames` labels the two numbers, because a bare pair such as 2 and 50 is easy to misread.

A time at 50 % is hard to judge without knowing how much was drawn. I therefore add a counter named `cells`, computed from `Visible()` as the columns shown times the rows shown. Both bounds of `VisibleCells` are inclusive, so each span needs one added. If the view shows columns 0 to 13 and rows 0 to 16, the counter is 14 times 17, which is 238. The counter describes the view, not the region a particular repaint touches, and its comment should say so plainly.

Take the Insert key at row 2 after the placing case for row 9990. Under the present lines the loop begins with the sheet still scrolled near its end, so the edited row is probably off screen. Under the new lines `StartAt` is called with column 7, row 2 and zoom 100; it scrolls to sheet row 0 plus one, that is row 1 counted from 0, and the edited row is at the top of the client area. For the new case with row 2 and zoom 50, the scroll position is the same but more rows are shown below it.

Row 9990 needs a little care at 50 %. The request is for sheet row 9989, but `ScrollToRow` clamps to the bar's range, and only ten or so rows remain from there to the end of the ladder. The view therefore stops earlier and the cursor's row appears lower down. It is still on screen, which is what matters, and the comment on the helper should not promise that the row is always at the top.

The opening comment has to change too. It says each edit should take well under 10 ms, and that was written for the 100 % cases. I have no basis for the same limit at 50 %, so the comment keeps the target for 100 % and presents the other zooms as measurements without one. The timings of the existing Insert key cases may shift somewhat, because they now repaint the rows being edited; anyone comparing with older figures should know that.

No unit test fits a benchmark, but a few things are worth checking in its output. The old names should still appear, and each edit should have four zoomed cases. The `cells` value should be largest at zoom 50 and smallest at zoom 200 for the same row. Running the Insert key case for row 2 alone and after all the others should give the same `cells` count and similar times.

@@ -1,6 +1,9 @@
 // One edit made through the ladder view, with its repaint, on a 10,000-row ladder: a
 // horizontal connection placed at the cursor near the top and near the end of the
-// sheet, and an Insert key that shifts a full row. Each should take well under 10 ms.
+// sheet, and an Insert key that shifts a full row. At 100 % zoom each should take well
+// under 10 ms. The Zoomed benchmarks time the same edits at the view's smallest zoom,
+// where the client area holds the most cells, and at its largest. The counter "cells"
+// is the number of sheet cells the view shows, to be read beside the time.
 #include <benchmark/benchmark.h>
 
 #include "GuiBenchMain.h"
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "app/SheetGeometry.h"
 #include "app/UiServices.h"
 #include "editor/CRivo5View.h"
 #include "editor/CellPainter.h"
@@ -23,6 +27,7 @@
 using namespace tavo;
 
 constexpr int kRows = 10000;
+constexpr int kPlainZoom = 100;  // percent: the zoom of the benchmarks without a zoom argument
 
 // Answers nothing: the benchmarked commands open no dialog.
 class SilentUi final : public gui::UiServices {
@@ -69,11 +74,29 @@
   return bench;
 }
 
-void PlaceAndRepaint(benchmark::State& state) {
+// The view a benchmark starts from, whatever the one before it left: the zoom, the
+// cursor, and the cursor's row at the top or as near to it as the scroll range allows.
+void StartAt(Bench& b, int column, int row, int zoom) {
+  b.view.SetZoomPercent(zoom);
+  QApplication::processEvents();  // the scroll bars may come or go with the zoom
+  b.view.SetCursor(column, row);
+  b.view.ScrollToColumn(0);
+  b.view.ScrollToRow(row - 1);
+  QApplication::processEvents();
+}
+
+// The cells in the client area, not only those the last repaint touched.
+void ReportShownCells(benchmark::State& state, const gui::CRivo5View& view) {
+  const VisibleCells shown = view.Visible();
+  const int columns = shown.lastColumn - shown.firstColumn + 1;
+  const int rows = shown.lastRow - shown.firstRow + 1;
+  state.counters["cells"] = static_cast<double>(columns * rows);
+}
+
+void TimePlace(benchmark::State& state, int zoom) {
   Bench& b = Shared();
   const int row = static_cast<int>(state.range(0));
-  b.view.SetCursor(8, row);
-  b.view.ScrollToRow(row - 1);
+  StartAt(b, 8, row, zoom);
   for (auto _ : state) {
     b.commands.PlaceElement(32834);  // a horizontal connection at the cursor, cursor one right
     b.view.viewport()->repaint();
@@ -83,12 +106,22 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  ReportShownCells(state, b.view);
 }
+
+void PlaceAndRepaint(benchmark::State& state) { TimePlace(state, kPlainZoom); }
 BENCHMARK(PlaceAndRepaint)->Arg(2)->Arg(9990)->Unit(benchmark::kMillisecond);
 
-void InsertKeyAndRepaint(benchmark::State& state) {
+void PlaceAndRepaintZoomed(benchmark::State& state) { TimePlace(state, static_cast<int>(state.range(1))); }
+BENCHMARK(PlaceAndRepaintZoomed)
+    ->ArgNames({"row", "zoom"})
+    ->ArgsProduct({{2, 9990}, {gui::CRivo5View::kZoomMin, gui::CRivo5View::kZoomMax}})
+    ->Unit(benchmark::kMillisecond);
+
+void TimeInsertKey(benchmark::State& state, int zoom) {
   Bench& b = Shared();
   const int row = static_cast<int>(state.range(0));
+  StartAt(b, 7, row, zoom);
   for (auto _ : state) {
     b.view.SetCursor(7, row);
     b.commands.InsertKey();
@@ -98,8 +131,17 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  ReportShownCells(state, b.view);
 }
+
+void InsertKeyAndRepaint(benchmark::State& state) { TimeInsertKey(state, kPlainZoom); }
 BENCHMARK(InsertKeyAndRepaint)->Arg(2)->Arg(9990)->Unit(benchmark::kMillisecond);
+
+void InsertKeyAndRepaintZoomed(benchmark::State& state) { TimeInsertKey(state, static_cast<int>(state.range(1))); }
+BENCHMARK(InsertKeyAndRepaintZoomed)
+    ->ArgNames({"row", "zoom"})
+    ->ArgsProduct({{2, 9990}, {gui::CRivo5View::kZoomMin, gui::CRivo5View::kZoomMax}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
